Benchmark recordings are cached and reused between runs. If generation is interrupted or a write fails, a truncated data file or configuration can be left in the cache and taken for a complete recording later. Only completely written files should be reused, so that timings stay meaningful.

MakeSource regenerates the pair when either cfg or dat is missing, and the comment says that the presence of the configuration means a complete pair. That holds only when the configuration is absent at the start. WriteData writes straight to dat, the final name, so if cfg is already there and only dat has gone, perhaps because something cleaned the temporary folder, an interrupted run leaves a truncated dat beside a valid cfg. The next run finds both files and skips generation.

Two write failures also go unnoticed. WriteData returns the stream state right after the last out.write, while some bytes may still be in the stream's buffer. If flushing them fails in the destructor, the function has already returned true. The configuration is written through a temporary ofstream whose state is never tested, so on a full disk an empty or short file can be renamed to cfg and kept for later runs.

I give the data file the same treatment as the configuration: write it under a name with the process id, then rename it, with the configuration still last. Checking the size of dat on reuse would be an alternative, but it needs the record layout worked out a second time, and it would not stop two processes from writing the same file at once. Closing each stream before testing it turns a late flush failure into an ordinary error. When the data cannot be written or renamed, I remove its partial file because it can be large. A killed process still leaves its partial file behind, but nothing takes that name for a finished recording.

Take cfg present, dat missing and a process killed halfway through WriteData. Today dat exists but is truncated, so the next run reuses it. With the rename, dat is still missing and the next run generates it again. If the configuration write fails, today the rename succeeds and ec stays clear; afterwards ec holds io_error and the existing "cannot write" branch reports it. A check by hand should cover the first case, and also confirm that a normal run leaves just the two final files for its type.

@@ -94,6 +94,7 @@
         }
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();  // flushes, so that a failure to write the last bytes is seen here
     return static_cast<bool>(out);
 }
 
@@ -106,16 +107,27 @@
     const fs::path dat = folder / (name + ".dat");
     r.configPath = cfg.string();
     std::error_code ec;
-    // The configuration is renamed into place last, so its presence means a complete pair.
+    // Each file is renamed into place once it is complete, the configuration last, so the
+    // presence of both means a complete pair.
     if (!fs::exists(cfg, ec) || !fs::exists(dat, ec)) {
         fs::create_directories(folder, ec);
-        const fs::path partial = folder / (name + "-partial" + std::to_string(::getpid()) + ".cfg");
-        if (!WriteData(dat, type)) {
+        const std::string partial = name + "-partial" + std::to_string(::getpid());
+        const fs::path partialCfg = folder / (partial + ".cfg");
+        const fs::path partialDat = folder / (partial + ".dat");
+        const bool written = WriteData(partialDat, type);
+        if (written) fs::rename(partialDat, dat, ec);
+        if (!written || ec) {
             r.error = "cannot write " + dat.string();
+            fs::remove(partialDat, ec);
             return r;
         }
-        std::ofstream(partial, std::ios::binary) << Configuration(type);
-        fs::rename(partial, cfg, ec);
+        std::ofstream config(partialCfg, std::ios::binary);
+        config << Configuration(type);
+        config.close();
+        if (config)
+            fs::rename(partialCfg, cfg, ec);
+        else
+            ec = std::make_error_code(std::errc::io_error);
         if (ec) {
             r.error = "cannot write " + cfg.string() + ": " + ec.message();
             return r;
